When the server refuses a certificate because of its dates, the error only says that the certificate in the file has expired or is not valid yet. An operator who has just replaced the file and asked for a reload cannot tell from this whether the old certificate is still in place, how far off the dates are, or whether the machine's clock is wrong. Both refusals should also give the certificate's serial number, its start and end dates in UTC and the server's current time, still on one line. Which certificates are accepted should not change.

DateProblem decides whether a certificate is refused on its dates, and it has two possible messages. One says that the certificate in the file has expired, the other that it is not valid yet. Both contain the file name and nothing else that varies. The function has the X509 in its hands and has just compared notAfter or notBefore with the current time, so it knows much more than it reports.

The gap matters most on a reload. Reload runs on SIGHUP and keeps the old context when the new files are refused, so the error text is the main thing the operator has to go on. The file name is the same before and after a renewal, so "has expired" fits two situations equally well: the renewed file never reached its path, or the renewed certificate is itself bad. The serial number separates the two. "Is not valid yet" has a similar ambiguity, because a clock that runs behind gives the same message as a certificate issued for a later start.

I therefore want one parenthesis after either message, holding the serial, both dates and the time on the server's clock. SerialOf already turns the serial into hexadecimal text, and MakeContext uses it for the serial it hands back on success, so the refused certificate is written in the same form as an accepted one. A shared helper, DateDetails, builds the parenthesis, so the two messages cannot drift apart. The existing wording stays in front of it, which keeps any search for "has expired" or "is not valid yet" working. A test that compares the whole message would need the longer text, and that still has to be checked.

For the dates I prefer ASN1_TIME_to_tm with strftime over ASN1_TIME_print. The printing function needs a memory BIO that has to be allocated and freed, and it writes month names, whereas a year-first form in UTC is easier to compare by eye. ASN1_TIME_to_tm also accepts a null pointer and then gives the current time. The clock therefore goes through the same function as the two dates, and all three values have the same format and zone.

Take a certificate in server.pem with serial 255, valid from 2023-01-01 to 2024-01-01 at midnight, loaded at noon on 2024-03-05. The present text is "the certificate in server.pem has expired". The new text is "the certificate in server.pem has expired (serial FF, valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC, clock at 2024-03-05 12:00:00 UTC)". If the same certificate is loaded on a machine whose clock says 2022, the second message appears with the same serial and dates, and the 2022 clock value points straight at the cause.

An end date that cannot be read needs some care. X509_cmp_current_time returns 0 for it, and the `<= 0` test counts that as expired, which I leave as it is. TimeText returns "?" when the conversion fails, the same placeholder that SerialOf uses, so such a certificate probably shows "to ?" and no longer looks like an ordinary expiry. The conversion is not necessarily as strict as the comparison, so a date the comparison rejects may still be printed. That is useful too, since the operator then sees the value itself.

Formatting an unreadable value may also leave an entry in OpenSSL's error queue. TlsErrorText takes the oldest queued error, and TlsClient uses it as well, so a leftover could appear as the reason for an unrelated failure on the same thread. MakeContext should therefore clear the queue before it returns on a date problem. The comparisons themselves are untouched, so the set of accepted certificates stays the same.

A test should load one expired certificate and one with a future start, each with a matching key and a known serial. It should check that the error still contains the present wording, followed by the serial and both dates in the UTC form, and that the text has no line break. The clock value changes between runs, so the test should check only its format. A currently valid certificate should still load with an empty error.

@@ -2,16 +2,19 @@
  * Loads a certificate chain and its key into a TLS server context and keeps the newest good one
  * for connections to share. MakeContext does all the reading and checking on a context of its own,
  * and Reload puts it in place only if everything passed. Load is a first Reload on a new object,
- * returned only on success, so Current has a context from the start.
+ * returned only on success, so Current has a context from the start. A certificate refused on its
+ * dates is described in the error by its serial, its dates and the time on the server's clock.
  */
 #include "TlsCredentials.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509err.h>
 
+#include <ctime>
 #include <utility>
 
 namespace Halvex {
@@ -33,15 +36,39 @@
   return text;
 }
 
-// A certificate a client would refuse on its dates; empty if none.
+// The time in the form 2031-05-04 23:59:59 UTC, or "?" if it cannot be read. A null `time` gives
+// the current time, as ASN1_TIME_to_tm defines it.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc = {};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "?";
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  if (length == 0) return "?";
+  return std::string(text, length);
+}
+
+// What the operator needs to find the cause of a date problem, in parentheses to follow it. The
+// serial tells a renewed certificate from the old one in the same file, and the clock is given
+// because a wrong one makes a good certificate look bad.
+std::string DateDetails(const X509* certificate) {
+  return " (serial " + SerialOf(certificate) + ", valid from " +
+         TimeText(X509_get0_notBefore(certificate)) + " to " +
+         TimeText(X509_get0_notAfter(certificate)) + ", clock at " +
+         TimeText(nullptr) + ")";
+}
+
+// A certificate a client would refuse on its dates, with its details; empty if none.
 std::string DateProblem(const X509* certificate, const std::string& file) {
   // The comparison gives a negative result for a time that has passed and 0 for one it cannot
   // read, so an unreadable end date counts as expired.
   if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0) {
-    return "the certificate in " + file + " has expired";
+    return "the certificate in " + file + " has expired" +
+           DateDetails(certificate);
   }
   if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
-    return "the certificate in " + file + " is not valid yet";
+    return "the certificate in " + file + " is not valid yet" +
+           DateDetails(certificate);
   }
   return {};
 }
@@ -90,7 +117,11 @@
   // Borrowed from the context, so it must not be freed.
   const X509* certificate = SSL_CTX_get0_certificate(native);
   error = DateProblem(certificate, certFile);
-  if (!error.empty()) return nullptr;
+  if (!error.empty()) {
+    // Describing a value that cannot be read may have queued an error of its own.
+    ERR_clear_error();
+    return nullptr;
+  }
   serial = SerialOf(certificate);
   return context;
 }
